In a frame capture or a driver debug message, the engine's GL textures appear as bare numbers, so one atlas cannot be told from another. Where the GL context supports object labels, each texture should carry its engine name there, and drawing should stay unchanged.

When `update` makes a GL texture, it hands the `GLTexture` to the engine texture with `_setRenderData`, binds `data->mName` and goes straight on to the filter and wrap parameters. GL never learns what the texture is called, although `texture.getName()` is at hand. A tool that inspects the context can therefore show only the integer from `glGenTextures`. To find out which engine texture that integer belongs to, I would have to guess from its size or contents.

I set the label with `glObjectLabel` right after that bind. The position matters, because a name from `glGenTextures` becomes a texture object only when it is first bound, and labelling it earlier is a GL error. The constructor looks like a natural home, but it receives only the context, so it has neither the engine name nor a bound object. Labelling once, at the making, is enough, because `Resource` offers no way to rename itself. A texture made again in another context passes through the same branch and gets its label there.

The engine asks for OpenGL 3.3, while object labels are core only from 4.3 and otherwise come with `GL_KHR_debug`. The call therefore has to be guarded, since epoxy aborts on a function that the context lacks. GL also rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, and that would leave an error behind in what may be a host's context, so I cut longer names to one byte less than the limit. The cut can split a multi-byte character, which I accept for a debugging aid.

Take a texture named `terrain/atlas` with a limit of 256. Today its label is empty; afterwards it is the full 13 characters. A 300-character name gets its first 255 characters and raises no GL error. A test should read the label back with `glGetObjectLabel` for both names, check that `glGetError` reports nothing, and skip itself where the context has no labels.

@@ -70,6 +70,19 @@
 
 namespace {
 
+/// Labels the GL texture `name` (bound before, so that it exists) with the engine texture's
+/// name, for GL debuggers and the driver's debug messages. Nothing where the context has no
+/// object labels: they are core from GL 4.3 only.
+void labelTexture(const Texture& texture, GLuint name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // GL refuses a label that is not shorter than its limit, so a longer name is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const String label = texture.getName().substr(0, std::size_t(limit - 1));
+    glObjectLabel(GL_TEXTURE, name, GLsizei(label.size()), label.c_str());
+}
+
 /// Writes `pixels` (laid out as the unpack settings say) into `box` of the bound texture of
 /// `target`.
 void subImage(GLenum target, const GLPixelFormat& format, const Box& box, const void* pixels) {
@@ -125,6 +138,8 @@
         data = fresh.get();
         texture._setRenderData(std::move(fresh));
         glBindTexture(bound, data->mName);
+        // Once is enough: an engine texture keeps its name.
+        labelTexture(texture, data->mName);
         glTexParameteri(bound, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(bound, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(bound, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
